The load check's request helper works out GET or POST from whether the body is empty and from one hard-coded path, so a call does not show which method it sends, and the timed loop tests round parity twice. Make the method explicit at every call and decide each round's kind once, sending the same requests as today.

`send` receives a path and a body but no method, and it guesses the method inside the `WebRequest::Create` call: an empty body together with the path `/api/v3/user` means GET, and anything else means POST. That rule holds only because of the three requests this program happens to make. The sync request also has an empty body, and it becomes a POST only because its path differs. An empty-bodied POST to `/api/v3/user` cannot be expressed at all, since the helper would turn it into a GET. The timed loop has a related problem: it evaluates `i % 2` once for the body and again for the path, and the method then follows indirectly from both results.

I prefer to pass the method as a parameter of `send`, because the caller already knows which request it wants. Splitting the helper into a GET lambda and a POST lambda would also remove the guess, but the argument and signing setup would then be duplicated or need a third helper. In the loop, a single `post` flag decides the method, path and body together, so the three cannot drift apart. The cost is one more string parameter next to other strings, which the compiler cannot protect against swapping. I therefore put the method directly before the path, the order in which an HTTP request line has them.

The requests themselves must not change. For `i = 3`, the present code builds a body with the value "3" and the path `/api/v3/user/asset`, and the non-empty body yields POST; with the flag, `post` is true and gives the same path, body and method. For `i = 4`, the body is empty and the path is `/api/v3/user`, which yields GET both before and after. The sync call passes "POST" explicitly, matching what the guess gives it now. The method matters beyond routing, because `HttpHelper::Signature` covers it, so a wrong value would probably show up as a rejected request.

The time stamp still advances once per call, so signatures stay distinct. One small difference is that the path string is now built before `t0` instead of during the measured call, which should be negligible next to an HTTPS round trip. The program's own check is enough to pin this down: any timed answer other than status 200 raises `failures`, so a run should still report no failed requests.

@@ -29,9 +29,9 @@
   std::vector<double> latencies;
 
   // One signed request as the game's client makes it; a fresh time stamp keeps each signature unique.
-  auto send = [&](httplib::SSLClient& http, const std::string& device, const std::string& path,
-                  const std::string& body, long long stamp) {
-    auto request = WebRequest::Create(path, body.empty() && path == "/api/v3/user" ? "GET" : "POST");
+  auto send = [&](httplib::SSLClient& http, const std::string& device, const std::string& method,
+                  const std::string& path, const std::string& body, long long stamp) {
+    auto request = WebRequest::Create(path, method);
     request->SetBody(body).SetArgs2("api_key", service->apiKey).SetArgs2("device", device);
     request->SetArgs2("timestamp", std::to_string(stamp));
     const httplib::Headers headers = {
@@ -58,16 +58,19 @@
     long long stamp = HttpHelper::GetTimeStamp();
     // Sent before the timed loop: its latency is not recorded, though its time counts towards the
     // total seconds.
-    if (!send(http, device, "/api/v3/user/sync", "", ++stamp)) ++failures;
+    if (!send(http, device, "POST", "/api/v3/user/sync", "", ++stamp)) ++failures;
     std::vector<double> mine;
     for (int i = 0; i < kPerPlayer; ++i) {
       // Odd rounds post an asset value, even rounds are plain GETs: i = 3 sends the value "3", i =
       // 4 an empty body.
-      const std::string body = i % 2 ? R"({"asset_type":1001,"value":")" + std::to_string(i) + "\"}" : "";
+      const bool post = i % 2 != 0;
+      const std::string method = post ? "POST" : "GET";
+      const std::string path = post ? "/api/v3/user/asset" : "/api/v3/user";
+      const std::string body = post ? R"({"asset_type":1001,"value":")" + std::to_string(i) + "\"}" : "";
       const auto t0 = Clock::now();
       // The stamp ends 101 ms past its first reading however fast the answers come, and must stay
       // inside the service's accepted window.
-      auto answer = send(http, device, i % 2 ? "/api/v3/user/asset" : "/api/v3/user", body, ++stamp);
+      auto answer = send(http, device, method, path, body, ++stamp);
       if (!answer || answer->status != 200) ++failures;
       mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
